When another process writes a file in place while the cache is reading it, Get hands the parser whatever that one read returned, possibly half old and half new text. The caller then gets a parse error or a mixed result, although a moment later the file is whole again. Get should make a small, bounded effort to obtain the text of a single version before parsing, and should still answer when the file keeps changing. In addition, a slow read or parse must not make a freshly written version count as old enough to be trusted.

Get reads the text once, takes the status again as `after`, and goes straight on to the parser. Only once the parsing is done does it compare the stamps of `before` and `after`, and that comparison decides just one thing, namely whether the entry is kept. So the code can tell that the file changed during the read, but it uses this knowledge to protect the cache and not the caller. The caller gets a value parsed from a text that may belong to no version of the file.

Consider a file that holds the 4 bytes "v=1\n" and is being rewritten in place as the 8 bytes "v=1\nw=2\n". If the read falls into the middle of that write, it may return "v=1\nw". Today that text goes to `parse`, which either throws or yields a result without the value of w. The stamps differ, because the size is 4 before and 8 after, so nothing is kept, but the bad answer has already been given. With the new code the differing stamps lead to a short pause and a second read. If the write has ended by then, that read returns all 8 bytes between two equal stamps, and only this text is parsed.

The remedy therefore is to compare the stamps before parsing and to read again when they differ. I put the loop into a helper, `ReadOneVersion`, which takes the status that Get already has, so the ordinary case costs the same two stat calls and one read as before. The helper returns the text together with the stamp, and the stamp is empty when no read saw a stable file. Get then needs no `after` of its own, and the condition for keeping the entry becomes a test of that stamp.

The effort has to be bounded, because a file that is written all the time would otherwise hold the caller forever. I allow three reads in a call, with a pause of 2 ms before the second and the third. At worst that asks for 4 ms of sleep plus two more reads, and it happens only when a change was actually observed. These small files are probably written in far less time than that, so one repetition should usually be enough. In the lines I touch, the reading happens with no lock on `mutex_` held, so the pauses do not keep other threads from their entries.

When the third read is disturbed as well, I return its text without a stamp, and Get parses it and does not keep it. That is exactly what a disturbed read leads to today. Throwing an error instead would be stricter, but it would turn calls that succeed now into failures, for example when a file is replaced atomically again and again and each read is in fact whole. The last text is the best answer available at that point.

I also considered catching an exception from the parser and reading again only then. That would miss a mixed text that happens to parse, which is the worse case because nobody notices it. It would also repeat the parsing of files that are simply malformed. The stamps describe the cause directly, and the parser still runs at most once per call, so what ParseCount reports for a call does not grow with the number of reads.

Two cases behave a little differently at the edges. If the file is removed right after a successful read, `after` is empty today and the text is parsed all the same. Now the file is read again, ReadFileIfExists finds nothing, and Get returns nullptr, which suits a function that promises the content as it is now. If the file appears between the first status and the read, the second attempt finds a stable file, so it can be kept at once. Errors from reading still pass through unchanged, whichever attempt raises them.

The same lines hold a second way to mix up versions. `Settled` is given `NowNs()` at the moment the entry is kept, which is after the read and after the parser. The question it has to answer is whether a change made after the text was read must show up in the file's times. For that, the age of the version when the read began matters, not its age when the parser is done.

With values: a file with fractional timestamps is written at time T, and the read starts at T + 5 ms. At T + 8 ms another process changes it in place to a text of equal size, within the same clock tick, so the stamp stays the same. If the parser takes 60 ms, the age is computed as more than 65 ms, which exceeds the 50 ms of `kFineTickNs`, and the old text is marked as settled. The cache's contract is that a settled version is served after one stat without reading, so the change would stay unseen. With the clock read before the file, the age is 5 ms, the entry is not settled, and the next check reads the file again.

For that reason the helper takes `startNs` before each read and judges the age against it. The pauses make this more important, since time spent waiting must not count towards trust either. The cost is small: a version that crosses the limit during the read itself is read one more time later. The comment above `Settled` has to say what `nowNs` now stands for.

The stamps cannot reveal everything. A writer that truncates the file and then waits leaves it stable and empty for a while, and a read in that gap passes as one version. An entry made from it is not settled as long as the truncation is recent, so a later check picks up the finished text. Solving this fully would need cooperation from the writer, and the stand-in's own writes probably go through ReplaceFileAtomically, where the problem does not arise.

A test for the clock is easy to make deterministic. The parser itself can rewrite the file in place with a text of equal size and then sleep for longer than 50 ms, and the next Get has to return the new content. For the repeated read, a second thread can alternate between two texts of different length in place, with pauses between the writes, while the test checks that an undisturbed Get afterwards returns the last text. Such a test depends on timing, so it should not demand that every single call during the writes succeeds. The existing expectations on ParseCount should hold, because a stable file still goes through one read and at most one parse.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 namespace platform::detail {
 namespace {
@@ -16,6 +17,11 @@
 // that keep whole seconds (both nanosecond fields 0) may round to 2 s.
 constexpr std::int64_t kFineTickNs = 50'000'000;
 constexpr std::int64_t kCoarseTickNs = 2'000'000'000;
+
+// A file that changes while it is read is read again, so that the parser gets one version of
+// it: at most this many reads in a call, with a pause between them that lets a short write end.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{2};
 
 std::optional<struct stat> StatusOf(const std::string &path) {
   struct stat status {};
@@ -29,11 +35,44 @@
       .count();
 }
 
-// Whether a later change in place must get other times than this version has.
+// Whether a change in place after nowNs must get other times than this version has. For a text
+// that was read, nowNs is the time its reading began.
 bool Settled(const struct stat &status, std::int64_t nowNs) {
   const bool wholeSeconds = status.st_mtim.tv_nsec == 0 && status.st_ctim.tv_nsec == 0;
   const auto tick = wholeSeconds ? kCoarseTickNs : kFineTickNs;
   return nowNs - std::max(ModificationTimeNs(status), ChangeTimeNs(status)) > tick;
+}
+
+// What reading a file gave.
+struct FileRead {
+  std::string text;
+  std::optional<FileStamp> stamp;  // empty when the file changed during the last read, too
+  bool settled = false;
+};
+
+bool SameVersion(const std::optional<struct stat> &before, const std::optional<struct stat> &after) {
+  return before && after && FileStamp::Of(*before) == FileStamp::Of(*after);
+}
+
+// Reads path until the file stays one version during a read, at most kMaxReads times; then the
+// last text has to do. before is the file's status from ahead of the call. Nothing when the
+// file does not exist; throws what reading it throws.
+std::optional<FileRead> ReadOneVersion(const std::string &path, std::size_t maxBytes,
+                                       std::optional<struct stat> before) {
+  for (int reads = 1;; ++reads) {
+    // Taken ahead of the read: the time that reading, waiting and parsing need must not make
+    // a fresh version look old.
+    const auto startNs = NowNs();
+    auto text = ReadFileIfExists(path, maxBytes);
+    if (!text) return std::nullopt;
+    const auto after = StatusOf(path);
+    if (SameVersion(before, after)) {
+      return FileRead{std::move(*text), FileStamp::Of(*after), Settled(*after, startNs)};
+    }
+    if (reads == kMaxReads) return FileRead{std::move(*text), std::nullopt, false};
+    std::this_thread::sleep_for(kRereadPause);
+    before = StatusOf(path);
+  }
 }
 
 }  // namespace
@@ -58,21 +97,20 @@
   }
   // Whatever stat could not tell (a missing file, a folder in the way) reading tells, with
   // the error it always gave.
-  auto text = ReadFileIfExists(path, maxBytes_);
-  if (!text) return nullptr;
-  const auto after = StatusOf(path);
+  auto version = ReadOneVersion(path, maxBytes_, before);
+  if (!version) return nullptr;
   std::shared_ptr<const void> parsed;
-  if (known && known->text == *text) {
+  if (known && known->text == version->text) {
     parsed = known->parsed;
   } else {
-    parsed = parse(*text);
+    parsed = parse(version->text);
     std::lock_guard<std::mutex> lock(mutex_);
     ++parses_;
   }
   // Kept only when the file stayed one version while it was read.
-  if (before && after && FileStamp::Of(*before) == FileStamp::Of(*after)) {
+  if (version->stamp) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Keep(Entry{path, FileStamp::Of(*after), Settled(*after, NowNs()), std::move(*text), parsed, 0, scope});
+    Keep(Entry{path, *version->stamp, version->settled, std::move(version->text), parsed, 0, scope});
   }
   return parsed;
 }
